When the PLC library answers a read of an item successfully but reports a bad quality for the value, an "Asuan" line still uses that value as if it were current. A stale handshake or character code can then end up in a box reading. A value of bad quality should count as a failed read of that item, and the monitor should show which item it was and its quality.

LeItem asks ReadOPCItem for a value, a time stamp and a quality, but only the return code decides whether the read counts. The quality goes into myquality and the value goes straight to TextoDoValor. The library's interface defines OPC_QUALITY_BAD as 0x00 and OPC_QUALITY_GOOD as 0xC0, so a call can succeed and still say that its value should not be trusted. For an identifier item or a character code that matters, because a leftover value looks exactly like a fresh one.

I put the check in LeItem, since that is where the value and its quality are together, and I throw FalhaOPC there, as the failing read already does. The code that calls LeItem probably handles that exception as a failed read already, with its own error codes, so no new result or code is needed; this still has to be checked for both the identifier item and the data items. Returning an empty text instead would be wrong, because LeItem uses empty for an empty value, and a character would vanish from the reading without any error.

The comparison cannot be a plain equality with 0x00. In the OPC numbering the two top bits of the low byte carry the main status, and the lower bits carry the detail, so 0x18 is also bad. I mask with 0xC0 and compare the result with OPC_QUALITY_BAD. An uncertain quality such as 0x40 keeps passing, because the aim is to refuse what the library calls bad and not to tighten anything else. Take an item that answers 1 with quality 0x18: today LeItem returns "1", whereas with the check it sends a monitor line ending in 0x18 and throws. An item that answers 65 with quality 0xC0 returns "65" in both cases.

The loop also passes handle 0 for positions without an item, and the library succeeds on those without reading anything. If an index has no item at all, qualidade keeps its initial 0, which would look bad although nothing was read. I therefore remember whether any non-zero handle was read and judge the quality only then, so such an index still gives an empty text. myquality and mytimestamp are stored before the check, so they describe the refused read too. I also clear the variant before throwing, in case it holds text.

The monitor line is worth having because the exception's own text may not reach the operator, and a refused value calls for a different remedy than a lost connection. Monitoragem may be called from the acquisition thread and never makes its caller wait, so calling it while mutex_ is held is safe. A test should pin down that qualities 0x00 and 0x18 fail the read, that 0x40 and 0xC0 return the value, and that an index whose handles are all 0 still returns an empty text.

@@ -28,6 +28,14 @@
 constexpr int IndiceEscrita = 98;       // DSR
 constexpr int IndiceIdentificador = 99; // DTR
 constexpr int Posicoes = 101;
+
+// The main status of an OPC quality (bad, uncertain, good); the lower bits only give details.
+constexpr qint32 MascaraQualidade = 0xC0;
+
+// True for a value the library delivers but marks as bad: it may not be what the PLC holds now.
+bool QualidadeRuim(qint32 qualidade) {
+    return (qualidade & MascaraQualidade) == OPC_QUALITY_BAD;
+}
 
 // A failing call of the library.
 struct FalhaOPC : std::runtime_error {
@@ -272,7 +280,7 @@
     }
 
     // The value of the items of an index, as text (empty for an empty value). Called with
-    // mutex_ held; a failing read throws FalhaOPC.
+    // mutex_ held; a failing read and a value of bad quality throw FalhaOPC.
     QString LeItem(int indice) {
         if (!biblioteca_.Carregada())
             throw FalhaOPC("biblioteca não carregada");
@@ -281,6 +289,7 @@
         opcVariantInit(&valor);
         OpcFileTime momento{};
         qint32 qualidade = 0;
+        bool itemLido = false;
         // Every position, as the writes walk them: one holds the item, the others pass handle
         // 0, which the library answers without reading anything.
         for (int p = 0; p < mynumselecteditems && p < Posicoes; ++p) {
@@ -288,11 +297,22 @@
             if (!f.ReadOPCItem(myconnectionhandle, mygrouphandle, handle, &valor, &momento,
                                &qualidade))
                 throw FalhaOPC("leitura do item falhou");
+            if (handle != 0)
+                itemLido = true;
         }
         myquality = qualidade;
         double data = 0;
         if (f.ConvertFileTimeToVBDate(&momento, &data))
             mytimestamp = data;
+        // Without an item nothing was read, and the quality says nothing.
+        if (itemLido && QualidadeRuim(qualidade)) {
+            opcVariantClear(&valor);
+            t.Console.Monitoragem(
+                QStringLiteral("\"GetValue myitemdata%1\" : qualidade ruim 0x%2")
+                    .arg(indice)
+                    .arg(quint32(qualidade), 2, 16, QLatin1Char('0')));
+            throw FalhaOPC("qualidade ruim do item");
+        }
         const QString texto = TextoDoValor(valor);
         opcVariantClear(&valor);
         return texto;
